A selected cut-out on the canvas differs from the others only by its frame colour. The frame can be grabbed at its four corners and four edges, but nothing drawn there says so, and a user has to find those spots by trial. Please show small grips on the selected cut-out's frame, at the corners and in the middle of each edge. They should stay inside the frame and use the colour of the selected frame. A frame too small to hold them apart should drop the middle grips first, then the corner ones. Cut-outs that are not selected should look as they do today.

`CForegroundObject::Draw` finishes a successful paint with two calls: `PaintKeyedOnWhite` puts the rendering into `m_frame`, and `OutlineFrame` draws a rectangle around it. The selection reaches the screen only through the `m_selected` argument of `OutlineFrame`. Judging by the two constants, it chooses between `kSelectedFrame`, which is pure red, and `kFrame`, a light blue. The result is a plain rectangle with a hollow brush and a pen of width 2 in both cases.

The object itself knows more than that rectangle shows. `HitTest` has separate codes for left, right, top, bottom and the four corners, and the band it tests reaches 5 pixels to each side of the frame's edges. The main window moves and sizes the frames, so these eight codes are probably what its mouse handling relies on. The drawing does not mark any of these places, so I want to add eight marks that match the eight codes.

I make each grip a filled square with a side of 5 pixels, held in `kGripSide`. That matches the inner half of the hit band, so the visible square covers roughly the area that reacts to the mouse, and a larger one would extend into the part that counts as the body. I do not derive the number from `HitTest`, because the header states the band's width only in comments and offers no constant for it. The comment at `kGripSide` names the connection so that the two values can be kept together.

The usual alternative is to centre each grip on the frame line, so that half of it lies outside. I decide against that because the surrounding window has to repaint whatever area a moved frame leaves behind, and I would first have to check how far beyond the frame it invalidates. A grip that lies wholly within `m_frame` covers only pixels inside the rectangle that the picture is stretched into, so it needs no wider repaint area than the frame does. The cost is that a few picture pixels at the edges are covered while the object is selected.

I use `FillRect` with a `CBrush` in `kSelectedFrame`. It takes its brush as an argument, so nothing has to be selected into the DC and `PaintGrips` needs no `SaveDC` and `RestoreDC` pair of its own. A solid fill in the frame's colour also means that a grip lying over the frame line leaves the line red. A white centre would stand out more on a red picture, but the red frame has the same weakness there, and white could cover part of the line.

Small frames need a rule, because grips that touch each other would hide the picture and no longer read as separate marks. I ask for a gap of at least one grip side between neighbours. Two grips along a side then need 15 pixels, and three need 25. If either side of the frame is below 15, no grip is drawn at all. From 15 on the corners appear, and each pair of opposite edges gets its middle grips only when the side along which they sit reaches 25. A frame whose right lies left of its left has a negative width and falls under the first check, so it gets no grips either.

Take a selected object with the frame left 10, top 20, right 110, bottom 80. Today the pixel at (13, 23) shows the picture or the canvas behind it, because the 2-pixel pen does not reach that far inside. With the grips it is red, since the upper-left square covers x 10 to 14 and y 20 to 24. The lower-right square covers x 105 to 109 and y 75 to 79. The middle grips of the top and bottom edges start at x 57, which is 10 plus 95 / 2 in integer division, and those of the left and right edges start at y 47.

For a selected frame 20 wide and 40 high, the four corners get grips and so do the middles of the left and right edges, while the top and bottom edges get none in the middle. A frame 20 wide and 12 high shows just its red outline, as it does now. `PaintGrips` is called only when `m_selected` is set, so an unselected object goes through the same two drawing calls as before. The call comes after `OutlineFrame`, so the squares lie on top of the line.

A test can draw into a memory DC and read pixels back. It should check a pixel inside a corner square and one inside a middle square for red, and the pixel just beyond each square for the picture's own colour. The same points on an unselected object should keep the picture's colour. Frames with sides of 14, 15, 24 and 25 pixels pin down the two limits. A pixel in the centre of the frame should stay untouched in each of these cases.

@@ -1,4 +1,4 @@
-// Drawing a cut-out on the canvas: the rendering, keyed on white, then the frame.
+// Drawing a cut-out on the canvas: the rendering, keyed on white, then the frame, with grips when it is selected.
 
 #include "ForegroundObject.h"
 
@@ -14,6 +14,11 @@
 constexpr COLORREF kSelectedFrame = RGB(255, 0, 0);
 constexpr COLORREF kFrame = RGB(0, 228, 254);
 constexpr int kFramePenWidth = 2;
+// A grip is a square inside the frame, as deep as the inner half of the band that HitTest takes for the edges.
+constexpr int kGripSide = 5;
+// The shortest sides that hold a grip at both ends, and a third in the middle, at least a grip's side apart.
+constexpr int kCornerGripsMinSide = 3 * kGripSide;
+constexpr int kMiddleGripMinSide = 5 * kGripSide;
 constexpr UINT kMessageBoxOk = 0;
 // The outline's dashes, in points.
 constexpr std::size_t kOutlineRun = 5;
@@ -26,6 +31,12 @@
 int HeightOf(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// Where the grip in the middle of a side starts.
+int MiddleGripStart(int sideStart, int sideLength)
+{
+    return sideStart + (sideLength - kGripSide) / 2;
 }
 
 // The picture goes through a bitmap at its own size first, so that the keyed copy stretches what it shows.
@@ -56,6 +67,39 @@
     dc.RestoreDC(saved);
 }
 
+void PaintGrip(CDC& dc, CBrush& brush, int left, int top)
+{
+    const RECT grip{left, top, left + kGripSide, top + kGripSide};
+    dc.FillRect(&grip, &brush);
+}
+
+// The places to size the frame by: its corners and the middles of its edges, as far as they have room. All of
+// it stays within the frame, so that a repaint of the frame's area takes the grips away again.
+void PaintGrips(CDC& dc, const RECT& frame)
+{
+    const int width = WidthOf(frame);
+    const int height = HeightOf(frame);
+    if (width < kCornerGripsMinSide || height < kCornerGripsMinSide)
+        return;
+    CBrush brush(kSelectedFrame);
+    const int right = frame.right - kGripSide;
+    const int bottom = frame.bottom - kGripSide;
+    PaintGrip(dc, brush, frame.left, frame.top);
+    PaintGrip(dc, brush, right, frame.top);
+    PaintGrip(dc, brush, right, bottom);
+    PaintGrip(dc, brush, frame.left, bottom);
+    if (width >= kMiddleGripMinSide) {
+        const int middle = MiddleGripStart(frame.left, width);
+        PaintGrip(dc, brush, middle, frame.top);
+        PaintGrip(dc, brush, middle, bottom);
+    }
+    if (height >= kMiddleGripMinSide) {
+        const int middle = MiddleGripStart(frame.top, height);
+        PaintGrip(dc, brush, frame.left, middle);
+        PaintGrip(dc, brush, right, middle);
+    }
+}
+
 } // namespace
 
 bool CForegroundObject::Draw(CDC* dc)
@@ -71,6 +115,8 @@
     m_renderedWhitened = true;
     PaintKeyedOnWhite(*dc, m_rendered, m_frame);
     OutlineFrame(*dc, m_frame, m_selected);
+    if (m_selected)
+        PaintGrips(*dc, m_frame);
     return true;
 }
 
